`LinuxDevice` accepts a root folder that stands in for the file system's root in tests, and `model()` and the machine's id honour it. `systemVersion()` does not: it always reports the version of the machine that runs the test. The rules for choosing between the distribution's version and the kernel's therefore cannot be tested with known input. `systemVersion()` should take both the os-release version and the kernel's release from below the root, falling back to the running kernel when the root has no kernel release. On a device without a replaced root, the answers should stay as they are.

The constructor of `LinuxDevice` takes a `root` that, according to its own comment, replaces the file system's root in tests. `model()` and `machineIdentifier()` keep that promise, because both put `root_` in front of each path they read. `systemVersion()` breaks it. It calls `versionOfDistribution()`, which takes no argument and therefore cannot know about any root.

The cause is the call to `g_get_os_info` with `G_OS_INFO_KEY_VERSION_ID`. That function accepts a key but no path, so it always describes the host. The other half of the answer has the same flaw: when the distribution's version is rejected, the code passes `systemNames().release` to `leadingVersion`, and that release comes from `uname`, which also describes the host.

This matters because `systemVersion()` contains a real decision. A version counts only if it consists of dotted numbers and its leading integer is at least `kLowestVersion`, which is 3; otherwise the kernel's number is used. Today a test can only observe whichever branch the build machine happens to take. It cannot present a version of 2, a missing `VERSION_ID` or a quoted value and check the result.

Take a device whose root contains `etc/os-release` with the line `VERSION_ID="22.04"`, running on a host whose own file says `VERSION_ID=40`. Under the present code `systemVersion()` returns `40`, because the root is never consulted. Under the new code `releaseVariable` opens the file below the root, `unquoted` strips the quotes, `isVersionOfSystem` accepts 22, and the result is `22.04`.

For the second branch, suppose the root has `VERSION_ID=2` and a file `proc/sys/kernel/osrelease` with `6.8.0-45-generic`. The present code still returns `40` on that host. The new code rejects 2 because it is below 3, reads the kernel's release from the root, and `leadingVersion` cuts it at the first character that is neither a digit nor a dot, which gives `6.8.0`.

I considered keeping `g_get_os_info` for an empty root and parsing the file only for a replaced one. That would leave two implementations, and tests would exercise the one that never runs for users. Parsing os-release here means one path for both cases, and the format needed is small: lines of the form `NAME=value`, with shell quoting. With the call gone, neither `glib.h` nor `<memory>` has a purpose in this file.

The root should also not be forgotten again the next time someone reads a system file. I therefore introduce `SystemFiles`, which holds the root and is the only reader of files that describe the system. `firstLine` replaces the loops in `model()` and `machineIdentifier()`, which did nearly the same work. The paths move into constants at the top, so that whoever prepares a root for a test finds in one place which files count.

The two existing loops differ in one detail that I have to preserve. `machineIdentifier()` skips the text `uninitialized` as well as an empty line, while `model()` skips only an empty line. `firstLine` takes that text as its optional `unset` argument, and its default is the empty string, so `model()` gets the same result as before. The fallbacks `"Linux"` and `keptIdentifier()` remain with their callers, and `keptIdentifier()` still runs only when no file gave an identifier. That matters, because the unique identifier is derived from this value and must not change.

The choice between the two os-release files needs more care than the choice of a model. `/usr/lib/os-release` is a substitute for a missing `/etc/os-release`, not a source of variables that the first file lacks. A distribution that deliberately gives no `VERSION_ID` must not pick one up from the second file. `contentOf` returns an empty string both for an absent file and for an empty one, so `releaseVariable` calls `readRegularFile` directly and stops at the first file that can be read, whatever it contains.

`variableIn` has to match the whole name. It requires an equals sign directly after the name, so `VERSION_ID_LIKE=9` does not pass for `VERSION_ID`, and neither does a line that begins with `#`. A name that occurs twice yields its first value. The loop cuts at newlines and also handles a last line without one, because it treats a missing newline as the end of the content.

Quoting follows the shell's rules, since os-release is written to be sourced by a shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a dollar sign, a backquote, a double quote or another backslash. Outside quotes it escapes any character that follows it. A value whose quote is never closed becomes empty, is then not a dotted number, and leads to the kernel's release. A damaged file therefore costs the distribution's version but never produces a strange one.

For the kernel I read `/proc/sys/kernel/osrelease` below the root, which on a running system holds the same release that `uname` reports. It may be absent, either because `/proc` is not mounted or because a test's root does not include it, and then `kernelRelease` falls back to `systemNames()`. A test whose root holds no release files thus still gets the host kernel's version. A process started under a personality that disguises the kernel's release could probably see a different number in the two sources, but only where the distribution's version is not used, and the file has the true one.

Without a replaced root I expect the same answers as today. The condition on the version is unchanged, only turned into `isVersionOfSystem` so that `systemVersion()` can state the choice in one expression. An empty `root_` leaves the paths absolute, and no signature changes, so callers through `Device` are unaffected.

Tests should pin down the two examples above, and also the quoted and unquoted forms, a version of exactly 3, and a version such as `rolling` that is not numeric. Two more cases deserve their own checks: an `/etc/os-release` without `VERSION_ID` beside a `/usr/lib/os-release` that has one, which must give the kernel's number, and a root with only the second file, which must give its version. For the shared `firstLine`, a machine id of `uninitialized` in the first file should still lead to the second.

@@ -1,13 +1,13 @@
 #include "platform/device/LinuxDevice.h"
 
-#include <glib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/Text.h"
@@ -24,6 +24,23 @@
 constexpr std::size_t kLongestModel = 100;
 constexpr std::size_t kLongestFile = 64 * 1024;
 
+// The files in which the system describes itself, below the root. Of each list, the first file
+// with an answer counts.
+constexpr const char* kModelFiles[] = {
+    "/proc/device-tree/model",
+    "/sys/class/dmi/id/product_name",
+};
+constexpr const char* kIdentifierFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+/// The second stands in for the first where that is missing, not where it lacks a variable.
+constexpr const char* kReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+constexpr const char* kKernelReleaseFile = "/proc/sys/kernel/osrelease";
+
 /// Lower numbers are those of distributions that number only their base files. The kernel's number
 /// says more about the system then.
 constexpr int kLowestVersion = 3;
@@ -31,6 +48,7 @@
 /// A monitor whose shorter side is below this, in points, belongs to a phone.
 constexpr double kTabletFrom = 600;
 
+/// Empty for an absent file too. Files that describe the system are read through `SystemFiles`.
 std::string contentOf(const std::string& path) {
   return readRegularFile(path, kLongestFile).valueOr("");
 }
@@ -51,14 +69,46 @@
          text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-/// Empty when the system names none, or one that is not its own.
-std::string versionOfDistribution() {
-  const std::unique_ptr<char, decltype(&g_free)> text(g_get_os_info(G_OS_INFO_KEY_VERSION_ID),
-                                                      g_free);
-  const std::string version = text ? text.get() : "";
-  const bool isSystems =
-      isDottedNumbers(version) && Value(version).integerValue() >= kLowestVersion;
-  return isSystems ? version : "";
+/// Whether a distribution's version says something about the system; an empty one does not.
+bool isVersionOfSystem(const std::string& version) {
+  return isDottedNumbers(version) && Value(version).integerValue() >= kLowestVersion;
+}
+
+/// The value of a shell assignment without its quotes and escapes; empty when a quote stays open.
+std::string unquoted(std::string_view text) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';  // the one that is open
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    const bool isQuote = quote ? character == quote : (character == '"' || character == '\'');
+    const bool isEscape =
+        character == '\\' && at + 1 < text.size() &&
+        (quote == '\0' || (quote == '"' && kEscapedInDoubleQuotes.find(text[at + 1]) !=
+                                               std::string_view::npos));
+    if (isQuote) {
+      quote = quote ? '\0' : character;
+    } else if (isEscape) {
+      value += text[++at];
+    } else {
+      value += character;
+    }
+  }
+  return quote ? "" : value;
+}
+
+/// The value of the first assignment to `name` in the content of an os-release file; empty when
+/// there is none.
+std::string variableIn(std::string_view content, std::string_view name) {
+  while (!content.empty()) {
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    const std::string_view line = content.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      return unquoted(line.substr(name.size() + 1));
+    }
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return "";
 }
 
 std::string leadingVersion(const std::string& release) {
@@ -71,6 +121,40 @@
   uname(&names);
   return names;
 }
+
+/// Reads the files in which the system describes itself, all below one root.
+class SystemFiles {
+ public:
+  explicit SystemFiles(std::string root) : root_(std::move(root)) {}
+
+  /// The line of the first of `paths` that has one other than `unset`; else empty.
+  std::string firstLine(std::span<const char* const> paths, std::string_view unset = "") const {
+    for (const char* path : paths) {
+      std::string line = lineFrom(contentOf(root_ + path));
+      if (!line.empty() && line != unset) return line;
+    }
+    return "";
+  }
+
+  /// The value of a variable in os-release; empty when there is none.
+  std::string releaseVariable(std::string_view name) const {
+    for (const char* path : kReleaseFiles) {
+      const auto content = readRegularFile(root_ + path, kLongestFile);
+      if (content) return variableIn(*content, name);
+    }
+    return "";
+  }
+
+  /// The kernel's release with its suffix; the running kernel's when the root has none.
+  std::string kernelRelease() const {
+    const std::string release = lineFrom(contentOf(root_ + kKernelReleaseFile));
+    if (release.empty()) return systemNames().release;
+    return release;
+  }
+
+ private:
+  const std::string root_;
+};
 
 /// For machines without an id: a random one, made once and stored; for this process only if it
 /// cannot be stored.
@@ -112,23 +196,20 @@
 }
 
 std::string LinuxDevice::model() const {
-  for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
-    if (std::string model = lineFrom(contentOf(root_ + path)); !model.empty()) return model;
-  }
-  return "Linux";
+  const std::string model = SystemFiles(root_).firstLine(kModelFiles);
+  return model.empty() ? "Linux" : model;
 }
 
 std::string LinuxDevice::systemVersion() const {
-  const std::string version = versionOfDistribution();
-  return version.empty() ? leadingVersion(systemNames().release) : version;
+  const SystemFiles files(root_);
+  const std::string version = files.releaseVariable("VERSION_ID");
+  return isVersionOfSystem(version) ? version : leadingVersion(files.kernelRelease());
 }
 
 std::string LinuxDevice::machineIdentifier() const {
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string identifier = lineFrom(contentOf(root_ + path));
-    if (!identifier.empty() && identifier != "uninitialized") return identifier;
-  }
-  return keptIdentifier();
+  const std::string identifier =
+      SystemFiles(root_).firstLine(kIdentifierFiles, "uninitialized");
+  return identifier.empty() ? keptIdentifier() : identifier;
 }
 
 std::string LinuxDevice::uniqueIdentifier() const {
